The image trailer fuzz target accepts any refusal from the decoder without question: when no trailer comes back, it checks nothing, so a decoder that wrongly rejects good files would pass. It also relies on the fuzzer to stumble on the interesting program count words, such as 16, 17, 100 and 101. Please make a refusal count as correct only when the file is too short for its trailer, and have every input long enough to hold a count word also tried with the counts around the format's limits, including the rule that a count above 100 is treated as 2.

The gap is in how CheckKind treats an empty result. When DecodeImageTrailer returns nullopt, the function returns at once, before it computes storedCount or trailerSize. The header of the decoder is precise here: nullopt means that the file is too short to hold a trailer, and ImageTrailerSize gives the length below which that is so. The harness therefore has all it needs to judge a refusal, but today a decoder that refused everything would get through CheckKind without an abort.

The second weakness is reach. A program image carries its count word two words back from the end, and the layout depends on it. The values that matter are few: the counts around kProgramModuleCount, which is 16 and caps the decoded versions, and 100 against 101, where the count starts to be treated as 2. An arbitrary 32-bit word is nearly always far above 100, so most inputs land in the fallback. Coverage feedback probably helps the fuzzer to find small counts, but nothing guarantees that it tries both sides of each limit on a given file.

For the refusal I compute image, storedCount and trailerSize before testing the result, and then require size < trailerSize in the nullopt branch. Moving that code up means that it also runs for files shorter than kCountBack, where size - kCountBack wraps around. LittleEndianWord promises 0 for any offset that reaches past the end, so this would be harmless, but I prefer to guard it with hasCount and not lean on wraparound. A program file of fewer than 8 bytes is then measured with a count of 0. Its trailer still has to hold the count word and the checksum, so it should be at least 8 bytes long and the refusal remains justified. The existing size >= kCountBack check stays for files that do decode.

For the counts I write each value into the count word of the copied file and run CheckKind on it again. The alternative is to let some input bytes choose the count, but that changes what existing corpus entries mean and still tries only one count per run. A dictionary for the fuzzer would live outside this code and would only make the values likelier. Writing into the copy is safe because the harness owns that buffer, and PutLittleEndianWord reports whether the word fits. The new pass comes last in LLVMFuzzerTestOneInput, so the three kinds and the checksum still see the untouched bytes. The checksum generally stops matching afterwards, which does not matter, since the decoder does not look at it.

The fallback needs a check of its own. CheckKind takes its expected size from ImageTrailerSize, so if that function and the decoder lost the rule together, they would still agree with each other. For each count above 100 I therefore compare ImageTrailerSize with its result for 2. I do not spell out a size formula for the other counts, because the header does not state one.

Take a 16-byte program file with a count word of 2. Its trailer is probably exactly 16 bytes: two module words, the count and the checksum. If the decoder had an off-by-one error and refused a file with an empty payload, the present lines would return quietly. The new lines evaluate 16 < 16, which is false, and abort. With a count of 100 the same file is rightly refused, and the size check holds.

Now take an 80-byte file whose count word is some large number. At present it is checked as a program only with a count of 2. With the new pass it is also decoded with 15, 16 and 17, whose trailers should take 68, 72 and 76 bytes, and with 100, which should need 408 bytes and so has to be refused. The price is nine more small decodes per input, which I accept for a target this cheap.

@@ -1,6 +1,8 @@
 // Trailer decoding of all three image kinds over arbitrary file bytes: never a
-// read outside the file (the bytes sit in a buffer of exactly their size), and
-// the decoded trailer always agrees with the layout it claims.
+// read outside the file (the bytes sit in a buffer of exactly their size), the
+// decoded trailer always agrees with the layout it claims, and only a file too
+// short for its trailer is refused. A program image is also tried with the
+// count words around the limits of its layout.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,6 +16,15 @@
 namespace {
 
 constexpr std::size_t kCountBack = 2 * tolvane::kWordBytes;  // a program's count word, back from the end
+constexpr std::uint32_t kMaxStoredCount = 100;               // a count word above this counts as kFallbackCount
+constexpr std::uint32_t kFallbackCount = 2;
+
+// Count words on both sides of each limit of the program layout.
+constexpr std::uint32_t kSteeredCounts[] = {
+    0, 1, kFallbackCount,
+    tolvane::kProgramModuleCount - 1, tolvane::kProgramModuleCount, tolvane::kProgramModuleCount + 1,
+    kMaxStoredCount, kMaxStoredCount + 1, UINT32_MAX,
+};
 
 void Require(bool condition)
 {
@@ -26,13 +37,15 @@
 {
     using tolvane::ImageKind;
     const std::optional<tolvane::ImageTrailer> trailer = tolvane::DecodeImageTrailer(kind, data, size);
+    const std::span<const std::uint8_t> image(data, size);
+    const bool hasCount = kind == ImageKind::Program && size >= kCountBack;
+    const std::uint32_t storedCount = hasCount ? tolvane::LittleEndianWord(image, size - kCountBack) : 0;
+    const std::size_t trailerSize = tolvane::ImageTrailerSize(kind, storedCount);
     if (!trailer) {
+        Require(size < trailerSize);  // the only reason to refuse a file
         return;
     }
     Require(size >= kCountBack);
-    const std::span<const std::uint8_t> image(data, size);
-    const std::uint32_t storedCount = kind == ImageKind::Program ? tolvane::LittleEndianWord(image, size - kCountBack) : 0;
-    const std::size_t trailerSize = tolvane::ImageTrailerSize(kind, storedCount);
     Require(trailerSize <= size);
     Require(trailer->payloadLength == size - trailerSize);
     if (kind == ImageKind::Program) {
@@ -48,6 +61,24 @@
     }
 }
 
+// The file as a program image with each of kSteeredCounts as its count word.
+// Overwrites that word in `data`; the last count stays there.
+void CheckProgramCounts(std::uint8_t* data, std::size_t size)
+{
+    using tolvane::ImageKind;
+    if (size < kCountBack) {
+        return;
+    }
+    for (const std::uint32_t count : kSteeredCounts) {
+        if (count > kMaxStoredCount) {
+            Require(tolvane::ImageTrailerSize(ImageKind::Program, count)
+                    == tolvane::ImageTrailerSize(ImageKind::Program, kFallbackCount));
+        }
+        Require(tolvane::PutLittleEndianWord({data, size}, size - kCountBack, count));
+        CheckKind(ImageKind::Program, data, size);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -60,5 +91,6 @@
     }
     const bool passes = tolvane::ImageChecksumPasses(file.get(), size);
     Require(!passes || size >= tolvane::kWordBytes);
+    CheckProgramCounts(file.get(), size);  // last: it changes the copy
     return 0;
 }
